Opening the sound output gives up as soon as the driver that SDL starts with cannot open a device, even when another driver on the same machine could. The game then runs silent for no good reason. Opening should succeed whenever one of SDL's audible drivers can provide an output. A driver chosen through SDL_AUDIODRIVER must still be the only one used, sound already playing through SDL must not be cut off, and the game must not end up on a driver that nobody hears. If no output opens, the error stays the first driver's reason.

Open calls SDL_InitSubSystem(SDL_INIT_AUDIO), fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice once. If the returned id is 0, it copies SDL_GetError() into error, calls QuitAudio and returns nullptr. The weakness is that starting a driver and opening a device are separate steps in SDL. SDL_InitSubSystem does walk through the drivers, but it stops at the first one that starts. A driver can start and still fail to open an output, and SDL does not go on to the next driver at that point.

Take Windows as an example, where SDL usually knows wasapi, directsound and winmm. Suppose wasapi starts but its device cannot be opened, while directsound would work. Under the present lines id is 0, error gets the wasapi reason and the caller gets nullptr. With the new lines, the same failure leads to SDL_AudioInit("directsound") and a second attempt with the same SDL_AudioSpec. That attempt gives a nonzero id, so Open carries on to device->device_ = id and returns the device. In that case error is left untouched, just as it is on any successful open today.

SDL_AudioInit is the right call for this because it takes a driver name and replaces the running driver without changing the subsystem's reference count. The single SDL_InitSubSystem made by Open therefore still pairs with the single SDL_QuitSubSystem in QuitAudio, whichever driver is running by then. The alternative is to write the name into SDL_AUDIODRIVER and restart the subsystem for every candidate. That would leave a setting behind which looks like a user's choice, and the next Open would then treat it as one.

Replacing the driver has a cost that I have to guard against: SDL_AudioInit shuts the current driver down first, and this closes every device open on it. AudioDevice::Scope restores the previous device when it ends, so two devices alive at once is a legitimate arrangement. I therefore read SDL_WasInit(SDL_INIT_AUDIO) before SDL_InitSubSystem, because afterwards the answer is always yes. If audio was already in use, a failed open returns the error as it does now, and the other user keeps its sound. If audio was not in use, nothing else depends on the driver and it can be replaced safely.

An explicit choice of driver must also be respected. The class comment promises that SDL_AUDIODRIVER picks the driver, so falling back to a different one would break that promise. I read the name through SDL_GetHint, which looks at the environment as well as at hints set by the program. An unset or empty value counts as no choice. With SDL_AUDIODRIVER=disk and an output file that cannot be created, for instance, Open returns nullptr with the disk driver's reason both before and after the change.

The list from SDL_GetAudioDriver also contains disk and dummy. SDL does not choose these by itself, but SDL_AudioInit accepts them by name. Without a filter, a machine with no sound hardware would end up with a dummy device, and Open would report success while nobody hears anything. The caller would lose the error it relies on today. I keep the two names in a small constant and skip them, along with the driver that has just failed. That driver's name is copied before the loop, since SDL_GetCurrentAudioDriver changes with each switch.

Drivers that come before the failed one in the list may already have refused to start. Trying them again costs a little time on a path that is already failing, and it spares me from assuming how SDL orders its own attempts. A driver that does not start is simply passed over. If every candidate fails, QuitAudio still runs once and Open returns nullptr.

The error text needs care because each attempt overwrites SDL's message. I copy the first reason into a local string before trying anything else and assign it to error only when no output opens. The first driver is the one SDL prefers, so its message is the most useful one, and callers get the same text as today in that case. The reason from the last driver tried could concern a sound server that is not even installed.

Tests should pin the cases that need no hardware. With the dummy driver chosen, Open still succeeds. With the disk driver chosen and an unwritable output file, it returns nullptr and a non-empty error. The switch itself depends on a driver that starts but cannot open a device, so it probably has to be checked by hand on such a machine. The requested format, the callback and the buffer size are the same for every attempt, so the mixer needs no change.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/open_audio_device.h"
@@ -11,6 +15,8 @@
 
 constexpr MixFormat kFormat{44100, 2};
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for effects, long enough not to starve
+// Drivers that open without sound hardware and are never heard: used only when picked by name.
+constexpr std::array<std::string_view, 2> kUnheardDrivers{"disk", "dummy"};
 
 // Quits SDL once nothing of it is in use any more, leaving it running for a window that still is.
 void QuitAudio() {
@@ -20,9 +26,43 @@
     }
 }
 
+// Whether the driver was picked by name. SDL_GetHint looks at the environment variable too.
+bool DriverIsPicked() {
+    const char* const name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Opens the default output of the running driver; 0 when that fails.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts from this format to the hardware's itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Tries SDL's other audible drivers in turn and leaves the first that opens an output running; 0 when
+// none does. Switching drivers closes every open device, so nothing else may be using SDL's audio.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& wanted) {
+    const char* const current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDriver(i);
+        const bool unheard = std::find(kUnheardDrivers.begin(), kUnheardDrivers.end(),
+                                       std::string_view(name)) != kUnheardDrivers.end();
+        if (unheard || name == failed || SDL_AudioInit(name) != 0) {
+            continue;
+        }
+        if (const SDL_AudioDeviceID id = OpenOutput(wanted); id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
+    // Asked before this device becomes a user of SDL's audio itself.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -35,12 +75,18 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlAudioDevice::Fill;
     wanted.userdata = device.get();
-    // No changes allowed: SDL converts from this format to the hardware's itself.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID id = OpenOutput(wanted);
     if (id == 0) {
-        error = SDL_GetError();
-        QuitAudio();
-        return nullptr;
+        // Kept from the first driver, the one SDL prefers; later attempts overwrite SDL's message.
+        std::string reason = SDL_GetError();
+        if (!shared && !DriverIsPicked()) {
+            id = OpenOnOtherDriver(wanted);
+        }
+        if (id == 0) {
+            error = std::move(reason);
+            QuitAudio();
+            return nullptr;
+        }
     }
     device->device_ = id;
     SDL_PauseAudioDevice(id, 0);
